The operating status show menu gives only the status itself, even while the plant is under an external request or external lock. Show whichever of these inputs is active below the status, under the extension's heading, so that the user sees the outside influence there. With neither active, the menu stays as it is.

`kStatusRows` holds two rows today: label 44, "Betriebsstatus:", and a row whose value is `InfoKind::Status`. Nothing in it reads `df::ExternalRequest` or `df::ExternalLock`, although these two bits of the job 0 block say that something outside the controller is asking for heat or blocking it. A user who opens the status because the boiler behaves unexpectedly has to look elsewhere for that cause, probably in the extension's own group.

I append three rows and use the `visible` hook that `InfoRow` already offers. Label 86 is the heading and appears when either bit is set, while labels 20 and 254 appear with their own bit. Showing both inputs permanently with an on/off value would be simpler, but it would put two "off" lines into the status of every plant where nothing external is happening. The predicates read the fields with `DAT_Flag`. Both fields live in `B::Job0`, not in a circuit record, so circuits 1 and 2 get the same answer and no `df::ForCircuit` is needed.

With `ExternalRequest` 0 and `ExternalLock` 1, the present table gives the label and the status. The new table adds the heading "Ext.Anschlusserweit." and "Sperren" with its on value, while "Anfordern" stays hidden. With both bits 0, all three predicates return false and the same two rows remain as today. With both bits 1, all five rows are shown, because nothing in the data makes the two inputs exclusive.

The group's row count has to follow the array; it probably comes from `Info_Count`, in which case nothing else changes. I still have to check that the show menu evaluates `visible` for group rows, and whether it does so again on a periodic refresh, since that decides if a lock that arrives while the menu is open appears at once. A test should pin down the shown rows for all four combinations of the two bits, especially that the heading never stands alone.

@@ -18,6 +18,18 @@
 // the program chosen here.
 constexpr uint8_t kHeating = 0, kHotWater = 1, kCirculation = 2;
 
+// Whether the plant is under an external request or lock; both inputs are the plant's, so the
+// answer is the same for either circuit.
+bool isRequested() {
+  return DAT_Flag(df::ExternalRequest) != 0;
+}
+bool isLocked() {
+  return DAT_Flag(df::ExternalLock) != 0;
+}
+bool isRequestedOrLocked() {
+  return isRequested() || isLocked();
+}
+
 // Rows with only a label carry no value; the program itself comes from InfoKind::Program in the
 // second row.
 constexpr InfoRow kProgramRows[] = {
@@ -27,6 +39,10 @@
 constexpr InfoRow kStatusRows[] = {
     {.label = 44},  // "Betriebsstatus:"
     {.value = Info_Of(InfoKind::Status)},
+    // The external inputs, each shown only while it is active; the heading comes with either.
+    {.label = 86, .visible = isRequestedOrLocked},                                    // "Ext.Anschlusserweit."
+    {.label = 20, .value = Info_OnOff(df::ExternalRequest), .visible = isRequested},  // "Anfordern"
+    {.label = 254, .value = Info_OnOff(df::ExternalLock), .visible = isLocked},       // "Sperren"
 };
 
 // A time program: the day group that applies today, today's bar, the time.
